The token tests make form, multipart, JSON and plain GET calls, but once a request has arrived they look only at its Authorization header. A call that sent the right token with the wrong method, to the wrong target, or with its fields or file missing would still pass. These tests should check the complete request: method, target, Authorization, body and multipart parts. I also want coverage for an address that already carries a query, on a form post and on an API GET, and for a multipart post with several text fields, including a repeated name.

The parameterized test BearerHeader stores a token, makes one call and waits until the server has counted one request and the client has nothing in flight. It then compares a single thing, the values of the Authorization header, with expectedAuthorization. Everything else the server recorded about that request is ignored, although the rows cover form posts, a multipart post, JSON posts, and GETs through both Api and Http.

That is a real weakness, because these rows are the place where so many kinds of call are made side by side. Take the row api_get_with_token, which stores t1 and calls Api::Get on /g. Suppose the call went out as a POST to /g with the header intact. The present assertion compares {"Bearer t1"} with {"Bearer t1"} and passes. With the whole request compared, the method is "POST" where "GET" is expected, and the row fails.

The rows that expect no header are weaker still. For http_get_text_never the expected list is empty, so any single request without an Authorization header satisfies it, whatever its method, target or body. The same holds for http_post_json_never, where losing the "{}" body would go unnoticed. An empty expectation should come with proof that the intended request was the one that arrived.

I therefore want each row to describe the request it expects, not just one header of it. An ExpectedRequest holds the method, the target, the Authorization values, the body and the parts, and expectRequest compares a ReceivedRequest with it member by member. The Authorization comparison stays as strict as it is today, since the full list of received values is still compared with the full expected list. A stored token sent beside the caller's own "Bearer sk-own" still fails.

One alternative is to append expectedMethod, expectedTarget and so on directly to BearerCase and write the assertions inside the parameterized test. That would serve the rows, but the test that reads the token before and after login needs the same comparison three times, and so do the new query and multipart cases. A separate type and function keep one definition of what a complete request is. The cost is that a failure is reported from inside the function, so I put the expected method, target and body into a SCOPED_TRACE to show which request was being checked.

Separate EXPECT_EQ lines also suit this better than an operator== on the whole structure. When a request is wrong, I want to see that the target differs and what it was, and gtest prints strings and vectors of strings well without further help.

Multipart posts need a readable form too. The server records them as ReceivedPart values, with an empty body, so describeParts turns each part into one line. For the row api_multipart_with_token the field becomes "id=1" and kSmallFile becomes "file=%PDF [a.pdf, application/pdf]". Today that row checks only {"Bearer t2"}, so a post without its file part passes. Under the new comparison the list of parts would hold one entry where two are expected.

I deliberately show the content type only for parts that have a file name. The client's interface describes a mime type for the file and says nothing of one for text fields, so asserting an empty type there would pin down something nobody promised. If a text field were ever sent with a file name, the brackets would appear in its line and the comparison would fail, which is what I want.

Bodies are compared as raw text in expectRequest, which needs some care, because the top comment says that fields are compared as pairs and not as encoded text. The forms in these cases hold only letters and digits, which the encoder leaves as they are, so {{"a", "b"}} is simply "a=b" on the wire. The test with separators, plus signs and UTF-8 keeps reading its body back through decodeFormBody. I extend the top comment so that it states both approaches and the reason the raw text is safe here.

The test TheTokenIsReadWhenEachRequestIsMade has a related blind spot: its three posts are identical, with an empty form to /p. Nothing in the record tells one from another except the header under test. If postAndWait sends its running number as a field, the bodies are "n=1", "n=2" and "n=3". The expectation for "Bearer after-login" is then tied to the second post by something independent of the token. The waiting condition does not change.

Two kinds of request are worth their own tests. The first is an address that already has a query. The transport's interface says that the uri is used exactly as given, so a post to /p?q=a%20b&lang=id with the field q=c should arrive with that exact target and the body "q=c". I reuse the name q on purpose: a client that merged the form into the query, or the query into the form, would show up at once. %20 also reveals decoding or double encoding of the address. Api::Get gets the same query.

The second is a multipart post with more than one text field. A single field cannot show order, and it cannot show whether a repeated name survives. I send user_id twice with a title between them, and the title "p+s s&t=100%" contains characters that a urlencoded form would escape. In a multipart body they should arrive as written, followed by the file. No token is stored there, so the expected Authorization list is empty.

Both new tests wait through await, which already fails when no answer arrives, and they check the number of recorded requests before indexing. I do not assert the Content-Type of the JSON posts: one of the rows passes no such header, and I would have to check what the client sends then. The remaining expectations follow from the declared behaviour of Api, Http and the echo server, so the cases should hold for the client as it stands.

@@ -3,7 +3,9 @@
  * and the Authorization header. The body is read back by decodeFormBody, built on httplib's URL
  * decoder, so fields are compared as pairs and not as encoded text. The token tests store a token
  * in the preferences, make a call, and read the server's record only after the request was counted
- * and the client has nothing in flight.
+ * and the client has nothing in flight. From there on the whole request is compared
+ * (expectRequest), the body as raw text: the urlencoded forms of those tests hold only letters and
+ * digits, which encoding leaves alone.
  */
 #include <httplib.h>
 
@@ -34,6 +36,35 @@
     return form;
 }
 
+// One line per part of a multipart post, in wire order: "name=content", and for a part with a file
+// name also "[file name, content type]". The content type of a text field is left out, because the
+// client promises none.
+std::vector<std::string> describeParts(const ReceivedRequest& request) {
+    std::vector<std::string> lines;
+    for (const auto& part : request.parts) {
+        std::string line = part.name + "=" + part.content;
+        if (!part.filename.empty()) line += " [" + part.filename + ", " + part.contentType + "]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+struct ExpectedRequest {
+    std::string method, target;
+    std::vector<std::string> authorization;  // every value of the header; empty: not sent
+    std::string body;                        // empty for multipart posts
+    std::vector<std::string> parts;          // as describeParts writes them
+};
+
+void expectRequest(const ReceivedRequest& got, const ExpectedRequest& want) {
+    SCOPED_TRACE("expected " + want.method + " " + want.target + " with body \"" + want.body + "\"");
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.header("Authorization"), want.authorization);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(describeParts(got), want.parts);
+}
+
 TEST_F(HttpTest, FormFieldsArriveUnchangedAndInOrderAtTheExactAddress) {
     // The values hold separators, a plus, a percent sign and UTF-8 bytes. A plus sent unescaped
     // would come back as a space, and the repeated "email" would be lost if the fields went
@@ -72,7 +103,7 @@
     // The rows are built before a fixture exists, so each call is stored as a function and given
     // the running server by the test.
     std::function<void(const EchoServer&)> call;
-    std::vector<std::string> expectedAuthorization;
+    ExpectedRequest expected;
 };
 void PrintTo(const BearerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -84,7 +115,7 @@
     // The calls have no continuation to wait for, so two counters stand in: the server has
     // recorded the request, and the client has finished with the answer.
     ASSERT_TRUE(pumpUntil(engine, [&] { return server.requestCount() == 1 && client().inFlight() == 0; }));
-    EXPECT_EQ(server.received()[0].header("Authorization"), GetParam().expectedAuthorization);
+    expectRequest(server.received()[0], GetParam().expected);
 }
 
 // At namespace scope, so the lambdas below can use it without a capture.
@@ -97,20 +128,25 @@
     Calls, BearerHeader,
     ::testing::Values(
         BearerCase{"api_post_with_token", "tok.EN-1_x",
-                   [](const EchoServer& s) { Api::PostRaw(s.url("/p"), {{"a", "b"}}); }, {"Bearer tok.EN-1_x"}},
-        BearerCase{"api_post_without_token", "", [](const EchoServer& s) { Api::PostRaw(s.url("/p"), {}); }, {}},
-        BearerCase{"api_get_with_token", "t1", [](const EchoServer& s) { Api::Get(s.url("/g")); }, {"Bearer t1"}},
+                   [](const EchoServer& s) { Api::PostRaw(s.url("/p"), {{"a", "b"}}); },
+                   {"POST", "/p", {"Bearer tok.EN-1_x"}, "a=b", {}}},
+        BearerCase{"api_post_without_token", "", [](const EchoServer& s) { Api::PostRaw(s.url("/p"), {}); },
+                   {"POST", "/p", {}, "", {}}},
+        BearerCase{"api_get_with_token", "t1", [](const EchoServer& s) { Api::Get(s.url("/g")); },
+                   {"GET", "/g", {"Bearer t1"}, "", {}}},
         BearerCase{"api_multipart_with_token", "t2",
                    [](const EchoServer& s) { Api::PostMultipart(s.url("/m"), {{"id", "1"}}, kSmallFile); },
-                   {"Bearer t2"}},
-        BearerCase{"http_get_text_never", "t3", [](const EchoServer& s) { Http::GetText(s.url("/g")); }, {}},
-        BearerCase{"http_get_bytes_never", "t4", [](const EchoServer& s) { Http::GetBytes(s.url("/g")); }, {}},
+                   {"POST", "/m", {"Bearer t2"}, "", {"id=1", "file=%PDF [a.pdf, application/pdf]"}}},
+        BearerCase{"http_get_text_never", "t3", [](const EchoServer& s) { Http::GetText(s.url("/g")); },
+                   {"GET", "/g", {}, "", {}}},
+        BearerCase{"http_get_bytes_never", "t4", [](const EchoServer& s) { Http::GetBytes(s.url("/g")); },
+                   {"GET", "/g", {}, "", {}}},
         BearerCase{"http_post_json_never", "t5",
                    [](const EchoServer& s) { Http::PostJson(s.url("/j"), "{}", {{"Content-Type", "application/json"}}); },
-                   {}},
+                   {"POST", "/j", {}, "{}", {}}},
         BearerCase{"http_post_json_keeps_the_callers_own", "t6",
                    [](const EchoServer& s) { Http::PostJson(s.url("/j"), "{}", {{"Authorization", "Bearer sk-own"}}); },
-                   {"Bearer sk-own"}}),
+                   {"POST", "/j", {"Bearer sk-own"}, "{}", {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpTest, TheTokenIsReadWhenEachRequestIsMade) {
@@ -118,7 +154,8 @@
     // failed assertion leaves just this lambda, so the size check further down guards the
     // indexing.
     const auto postAndWait = [&](std::size_t n) {
-        Api::PostRaw(server.url("/p"), {});
+        // The field tells the posts apart in the server's record.
+        Api::PostRaw(server.url("/p"), {{"n", std::to_string(n)}});
         ASSERT_TRUE(pumpUntil(engine, [&] { return server.requestCount() == n && client().inFlight() == 0; }));
     };
     postAndWait(1);
@@ -131,9 +168,32 @@
     ASSERT_EQ(got.size(), 3u);
     // An empty stored token sends no header at all, not a "Bearer" without a value; the third
     // request shows the same after logout.
-    EXPECT_EQ(got[0].header("Authorization"), std::vector<std::string>{});
-    EXPECT_EQ(got[1].header("Authorization"), std::vector<std::string>{"Bearer after-login"});
-    EXPECT_EQ(got[2].header("Authorization"), std::vector<std::string>{});
+    expectRequest(got[0], {"POST", "/p", {}, "n=1", {}});
+    expectRequest(got[1], {"POST", "/p", {"Bearer after-login"}, "n=2", {}});
+    expectRequest(got[2], {"POST", "/p", {}, "n=3", {}});
+}
+
+TEST_F(HttpTest, AQueryInTheAddressArrivesAsWritten) {
+    // The form repeats a name of the query: the query stays in the target, the field in the body.
+    await(Api::PostRaw(server.url("/p?q=a%20b&lang=id"), {{"q", "c"}}));
+    await(Api::Get(server.url("/g?q=a%20b&lang=id")));
+
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 2u);
+    expectRequest(got[0], {"POST", "/p?q=a%20b&lang=id", {}, "q=c", {}});
+    expectRequest(got[1], {"GET", "/g?q=a%20b&lang=id", {}, "", {}});
+}
+
+TEST_F(HttpTest, MultipartFieldsArriveInOrderBeforeTheFile) {
+    // Multipart text is not URL-encoded, so the separators in the title arrive as they are.
+    const Form fields{{"user_id", "42"}, {"title", "p+s s&t=100%"}, {"user_id", "43"}};
+    await(Api::PostMultipart(server.url("/m"), fields, kSmallFile));
+
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 1u);
+    expectRequest(got[0], {"POST", "/m", {}, "",
+                           {"user_id=42", "title=p+s s&t=100%", "user_id=43",
+                            "file=%PDF [a.pdf, application/pdf]"}});
 }
 
 }  // namespace
